The tests for the shared number conversions and the random generator leave part of what those functions promise unchecked. Narrowing a whole number with ToInteger or ToByte has no test. Integer texts are never tried at the ends of int32_t. Float text with a sign place is compared for only a handful of values, and only the first random draw is held to its rule. Rounding near 2^52 is mostly tried on the positive side. Please cover these cases, keeping the present checks, so that a mistake there fails a test instead of quietly changing the game.

These tests guard functions that the header describes as shared by every module, so a gap here matters more than it would for a local helper. The gaps are of one kind: a promise is checked at one value, on one side of zero or in one of two forms, and the rest is assumed. I want to close them inside this file alone, with expectations that follow from the documented rules, and without weakening any check that already stands.

The plainest gap is narrowing. ToInteger and ToByte take an int64_t and saturate at the bounds of int16_t and uint8_t, but the saturation checks here go through the conversions from double. Those run through different code, so they say nothing about the integer versions. If someone replaced the comparisons in ToInteger by a plain cast, 65536 would typically become 0 instead of 32767, and no check in this file would notice.

For narrowing I use a table plus a sweep. The table lists the values next to each bound, so 32767 and 32768 both give 32767, and 255 and 256 both give 255 as a byte. It also holds 65536 and 4294967296, whose low 16 bits are zero and which therefore expose a cast most clearly, and the two ends of int64_t. The sweep covers -70000 to 70000, which passes both bounds of both widths.

The sweep needs a reference, and the Saturated template already is one. It takes a double, and every whole number in the sweep is exact as a double, so nothing is lost on the way. I prefer it to a second clamp written out in the test, because it also states that narrowing from an integer and narrowing from a rounded double saturate in the same way. The literal table stays independent of it, so an error in the template could not hide an error in the functions.

In the rounding test, each listed edge is compared with std::nearbyint in value and in sign. Some edges appear with both signs and others only once. RoundHalfEven uses copysign to choose between adding and subtracting 2^52, so the negative side takes its own shift and deserves the same inputs. I move the two comparisons into a small lambda and call it for x and for -x, which keeps every present comparison.

The method of RoundHalfEven also changes at 2^52, where larger magnitudes are returned as they are. I add the powers of two from 2^-2 to 2^54, with the neighbouring doubles and the values half a unit away. For 4503599627370495.5 the tie goes to the even 4503599627370496, and the negative counterpart must go to -4503599627370496. The lowest powers are useful too: 0.25 - 0.5 is -0.25, which must round to a zero that keeps its minus sign.

NumberText and SignedNumberText are checked today with 60, 0 and -7. The values most likely to break a rewritten conversion are the ends of int32_t, because INT32_MIN has no positive counterpart and a version that negates first would overflow. The expected texts are fixed by the type: "2147483647" and "-2147483648", with a leading blank on the first one when a sign place is asked for.

There are two routes to the text of a whole number, one from int32_t and one from float. The header says that a whole number is written exactly by the float route, so wherever the float holds the integer exactly, both routes must give the same characters. Up to 2^24 every integer qualifies, and I step through that range by 4095 with both signs. Above it I take powers of two up to 2^30 and INT32_MIN, which a float also holds exactly. Zero is passed as an integer, so it becomes a positive float zero and no question about the text of negative zero arises.

The wide float sweep has a similar hole. For each x it compares WriteNumberText with std::to_chars, but it never calls WriteSignedNumberText. Take 12.5 as an example: the sweep now confirms "12.5", and with the new comparison it also confirms " 12.5". For -12.5 both functions must give "-12.5". The sweep already visits the right numbers, so a second comparison inside the lambda is cheaper and broader than another loop.

In that comparison I choose the expected form with std::signbit rather than with x < 0, since WriteSignedNumberText itself decides on signbit. The two tests differ only for negative zero. The sweep's pseudo-random bit patterns are not meant to produce it, but if one did, the expectation would still follow the function's documented branch. I keep the hexfloat message on both comparisons, so a failure names the exact float.

Room in the buffer needs a thought, because the sign place uses one character. The longest positive text has 45 places after "0.", which is 47 characters, and the blank makes it 48, exactly FloatTextCapacity. The blank therefore replaces the minus sign and the existing array size is enough. I also add positive FLT_MAX to the table, because only its negative is listed among the longest texts; its text with a leading blank is as long as the negative one.

The random generator has the most consequential gap. The present test pins the first draw to 11837123 / 16777216, and then checks for 100000 draws that the value lies in [0, 1) and equals the stored state divided by 2^24. A generator that returned the right first value and then repeated it for ever would satisfy all of that. Since the game never seeds the generator, the later draws are as much part of its behaviour as the first one.

I therefore write the documented rule out in 64-bit arithmetic and compare the stored state with it after every draw of the loop. The product of a 24-bit state and 1140671485 stays far below 2^64, so the reference cannot overflow. Comparing only with a formula would leave a slip in its constants to be shared by both sides, so I also pin the first four states as literals. From 327680 the rule gives 11837123, then 8949370, 9722709 and 4858052.

NextRandom takes a RandomState, so the literal sequence can run on a bare state without building a whole Game, which shows that nothing else in the game takes part. A last small table steps once from chosen states: 0 gives the increment 12820163, 1 gives 12640960, and the largest state 16777215 gives 12999366. The program's behaviour is untouched by all of this, and the only other thing the file needs is a direct include of cstdint for the fixed-width limits it now names.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,9 +45,22 @@
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double x : edges) {
+    auto check = [](double x) {
         EXPECT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
         EXPECT_EQ(std::signbit(RoundHalfEven(x)), std::signbit(std::nearbyint(x))) << x;
+    };
+    for (double x : edges) {
+        check(x);
+        check(-x);
+    }
+    // Around the powers of two, past 2^52, from where on every number is whole already.
+    for (int32_t exponent = -2; exponent <= 54; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
+                         power - 0.5, power + 0.5}) {
+            check(x);
+            check(-x);
+        }
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     // Every quarter step over a range the game uses, and floats as the game passes them.
@@ -113,6 +127,43 @@
     }
 }
 
+TEST(Numeric, NarrowingOfWholeNumbersSaturates) {
+    struct Case {
+        int64_t in;
+        int16_t integer;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {-1, -1, 0},
+        {254, 254, 254},
+        {255, 255, 255},
+        {256, 256, 255},
+        {32766, 32766, 255},
+        {32767, 32767, 255},
+        {32768, 32767, 255},
+        {-32767, -32767, 0},
+        {-32768, -32768, 0},
+        {-32769, -32768, 0},
+        // The low bits are all zero: a plain cast would lose the number altogether.
+        {65536, 32767, 255},
+        {-65536, -32768, 0},
+        {4294967296, 32767, 255},
+        {-4294967296, -32768, 0},
+        {INT64_MAX, 32767, 255},
+        {INT64_MIN, -32768, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInteger(c.in), c.integer) << c.in;
+        EXPECT_EQ(ToByte(c.in), c.byte) << c.in;
+    }
+    // Past both bounds of both widths, the same as the conversions from floating point.
+    for (int64_t x = -70000; x <= 70000; ++x) {
+        ASSERT_EQ(ToInteger(x), Saturated<int16_t>(static_cast<double>(x))) << x;
+        ASSERT_EQ(ToByte(x), Saturated<uint8_t>(static_cast<double>(x))) << x;
+    }
+}
+
 TEST(Numeric, FloorsTowardsMinusInfinity) {
     EXPECT_EQ(FloorInteger(29.9999), 29);
     EXPECT_EQ(FloorInteger(-0.2), -1);
@@ -126,6 +177,32 @@
     EXPECT_EQ(SignedNumberText(60), " 60");
     EXPECT_EQ(SignedNumberText(0), " 0");
     EXPECT_EQ(SignedNumberText(-7), "-7");
+    // The ends of the range; the lowest number has no positive counterpart.
+    EXPECT_EQ(NumberText(INT32_MAX), "2147483647");
+    EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(SignedNumberText(INT32_MAX), " 2147483647");
+    EXPECT_EQ(SignedNumberText(INT32_MIN), "-2147483648");
+}
+
+// A whole number has the same text whether it comes as an integer or as a float that holds it
+// exactly, with and without the sign place.
+TEST(Numeric, WholeFloatsHaveTheTextsOfWholeNumbers) {
+    auto check = [](int32_t n) {
+        const float x = static_cast<float>(n);
+        char text[FloatTextCapacity];
+        ASSERT_EQ(std::string(text, WriteNumberText(text, x)), NumberText(n));
+        ASSERT_EQ(std::string(text, WriteSignedNumberText(text, x)), SignedNumberText(n));
+    };
+    // Up to 2^24 a float holds every whole number; above it, the powers of two still.
+    for (int32_t n = 0; n <= 16777216; n += 4095) {
+        check(n);
+        check(-n);
+    }
+    for (int32_t exponent = 24; exponent <= 30; ++exponent) {
+        check(int32_t{1} << exponent);
+        check(-(int32_t{1} << exponent));
+    }
+    check(INT32_MIN);
 }
 
 TEST(Numeric, FloatTextsAreTheShortestDigitsWithoutAnExponent) {
@@ -148,6 +225,7 @@
         {1e30f, "1000000015047466219876688855040"},  // the exact whole number
         // The longest texts a float has: they fit the room given for them.
         {-FLT_MAX, "-340282346638528859811704183484516925440"},
+        {FLT_MAX, "340282346638528859811704183484516925440"},  // as long with its sign place
         {-FLT_TRUE_MIN, "-0.000000000000000000000000000000000000000000001"},
     };
     for (const Case& c : cases) {
@@ -173,8 +251,11 @@
         const char* end =
             std::to_chars(expected, expected + sizeof expected, x, std::chars_format::fixed).ptr;
         char text[FloatTextCapacity];
-        ASSERT_EQ(std::string(text, WriteNumberText(text, x)),
-                  std::string(static_cast<const char*>(expected), end))
+        const std::string plain(static_cast<const char*>(expected), end);
+        ASSERT_EQ(std::string(text, WriteNumberText(text, x)), plain) << std::hexfloat << x;
+        // The sign place holds the minus sign or one blank, and changes nothing else.
+        const std::string signPlace = std::signbit(x) ? plain : " " + plain;
+        ASSERT_EQ(std::string(text, WriteSignedNumberText(text, x)), signPlace)
             << std::hexfloat << x;
     };
     for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -196,13 +277,43 @@
     }
 }
 
+// The generator's rule written out in 64 bits, where nothing can overflow.
+static uint32_t StateAfter(uint32_t x) {
+    return static_cast<uint32_t>((uint64_t{x} * 1140671485u + 12820163u) % 16777216u);
+}
+
+// The generator needs nothing of the game but its own state.
+TEST(Random, OpeningDrawsOfABareStateAreFixed) {
+    RandomState state;
+    for (uint32_t x : {11837123u, 8949370u, 9722709u, 4858052u}) {
+        EXPECT_EQ(NextRandom(state), static_cast<float>(x) / 16777216.0f);
+        EXPECT_EQ(state.RandomSeed, x);
+    }
+}
+
+TEST(Random, StepsFromTheEndsOfTheState) {
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+    };
+    const Case cases[] = {{0u, 12820163u}, {1u, 12640960u}, {16777215u, 12999366u}};
+    for (const Case& c : cases) {
+        RandomState state;
+        state.RandomSeed = c.from;
+        EXPECT_EQ(NextRandom(state), static_cast<float>(c.to) / 16777216.0f) << c.from;
+        EXPECT_EQ(state.RandomSeed, c.to) << c.from;
+    }
+}
+
 TEST(Random, FollowsTheFixedSequenceFromTheUnseededStart) {
     auto g = std::make_unique<Game>();
     EXPECT_FLOAT_EQ(NextRandom(*g), 11837123.0f / 16777216.0f);
     EXPECT_EQ(g->RandomSeed, 11837123u);
-    // Every draw is exact and below 1.
+    // Every draw follows the rule from the state before it, is exact and below 1.
     for (int i = 0; i < 100000; ++i) {
+        const uint32_t expected = StateAfter(g->RandomSeed);
         const float r = NextRandom(*g);
+        ASSERT_EQ(g->RandomSeed, expected) << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         ASSERT_EQ(r * 16777216.0f, static_cast<float>(g->RandomSeed));
